Several event data file tests judge a result by its size and a few chosen fields. A scene or NPC type that reads back with one wrong field can pass. So can a refused wide file that overwrites an entry already in its output, or a refused load that alters a table without changing its length.

Please have these tests compare the NPC types, scenes and texts in full: after a round trip, for the scenes kept before a fault, and for whatever a refused file must leave alone. Keep the present expectations, and make failures say which entry differs.

The event data tests make three kinds of promise: what is written reads back, the entries before a fault are kept, and a refused wide file changes nothing. The assertions behind those promises are mostly a vector size and a handful of fields. The size shows that the right number of entries is there, but says little about whether they are the right entries.

The round trip of the scenes is a good example. Its last checks look at `start.z` of one key, `end.y` of another, the second scene's `cameraAnimation` and its empty key list. If the reader swapped x and y of a start position, the `start.z` check would still pass. The expected data already exists as the return value of `SomeScenes()`, so nothing prevents comparing all of it.

The refused wide parse is weaker still. After the refusals the test expects `types.size()` to be 1, with the message that a refused parse leaves its output as it was. Take the line `ID:79010200 Face: Farmer`, where the face has no number. A parser that wrote 79010200 into the existing entry before noticing the fault would leave a vector of size 1, and the present check would accept it. Comparing that entry with a default `EventNpcType` expects `eventId` 0, so the same parser would fail.

The manager test has the same gap one level up. After `BAD.TEX` and `BAD.MSS` are refused, it checks that there are still 3 NPC types and 2 door messages. A loader that changed the text of a door message before giving up would keep both counts. The header says that each of these readers leaves what it fills as it was, so the contents belong in the check as well as the counts.

I want one comparison per entry type: `ExpectSameScenes`, `ExpectSameNpcTypes` and `ExpectSameTexts`, with `ExpectSamePoint` for the two positions of a key. An `operator==` on the entry structs would be shorter at the call, but those structs belong to the program's header, and a failure would then say only that two entries differ. Separate expectations name the field and print both values, which is what someone needs when a layout breaks.

The helpers assert the size first, because indexing past the end of a short vector would crash the test instead of failing it. An `ASSERT_EQ` in a void helper returns only from that helper, so the calling test goes on. That is harmless here, since no line that follows one of the new calls relies on the helper having succeeded. Positions use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the values pass through text.

A failure inside a helper reports the helper's own line, so the entry has to be identified some other way. `SCOPED_TRACE` with the entry's index does that, and for scenes also the key's index. The scene comparison takes a short label too, because one test calls it twice, after two different faults, and the test name alone would not tell those calls apart. The other two helpers are called at most once per test and need no label.

For the damaged scene table I need the expected scene written out. The existing checks fix its event id at 79020800 and the last coordinate of its key at 6. The remaining values have to match the text held in `first`, namely number 1, camera names A and B, and one key with `WALK`. I write them as literals instead of parsing `first` alone and comparing the two results, since a reader that misread the scene the same way both times would satisfy such a comparison.

The second fault in that test gains the most. At present, after the scene that promises two keys and gives one, the only check is that `scenes.size()` is 1. If the kept entry were the unfinished scene 79020900 instead of 79020800, the size would still be 1 and the test would pass. Against the written-out scene, the event id differs at once, and the animation camera names and key are checked as well.

For the manager I copy both tables just before the two bad loads and compare with the copies afterwards. Comparing with the sample data would also work if the loader keeps the entries in file order, which is probably so, but the promise tested here is that the tables do not change. A copy states exactly that and adds no assumption about how `Init` fills them. The copies have to be real vectors and not references, because the accessors return references to the live tables.

The conversation round trip already compares every id and text in a loop, so it gains no coverage. The loop does exactly what the text helper does, however, and it calls `SampleConversations()` afresh for every comparison. Using the helper there avoids having the same logic twice and adds the index to a failure. The size assertion and both field comparisons carry over into the helper, so nothing is loosened. For NPC types I keep the literal names and the event id beside the full comparison, because they also pin what the sample itself contains.

I leave the hurt values and the sound cues as they are. What should be pinned down is that a single wrong field in an NPC type, scene or text fails the test and is named. All the new expectations rest on behaviour that the header or the present checks already state, so I expect them to hold with the readers unchanged. Only the literal scene needs a careful look against its source text, since a slip there would fail the test without any fault in the program.

@@ -47,6 +47,62 @@
     const bool parsed = ParseEventTexts(file, "TEST.NPC", out);
     zufclose(file);
     return parsed;
+}
+
+// The comparisons below look at every field of every entry, so a wrong field shows whichever it
+// is. A failure reports the helper's own line; the traces name the entry it was found in.
+void ExpectSamePoint(const RwV3d &actual, const RwV3d &expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// `what` names the read, for tests that compare scenes more than once.
+void ExpectSameScenes(const std::vector<InGameAnmEntry> &actual, const std::vector<InGameAnmEntry> &expected,
+                      const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        EXPECT_EQ(actual[i].eventId, expected[i].eventId);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].cameraModel, expected[i].cameraModel);
+        EXPECT_EQ(actual[i].cameraAnimation, expected[i].cameraAnimation);
+        ASSERT_EQ(actual[i].keys.size(), expected[i].keys.size());
+        for (size_t k = 0; k < expected[i].keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            const InGameAnmKeyEntry &key = actual[i].keys[k];
+            const InGameAnmKeyEntry &wanted = expected[i].keys[k];
+            EXPECT_EQ(key.aiId, wanted.aiId);
+            EXPECT_EQ(key.animation, wanted.animation);
+            EXPECT_EQ(key.restoreMode, wanted.restoreMode);
+            ExpectSamePoint(key.start, wanted.start);
+            ExpectSamePoint(key.end, wanted.end);
+        }
+    }
+}
+
+void ExpectSameNpcTypes(const std::vector<EventNpcType> &actual, const std::vector<EventNpcType> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("NPC type " + std::to_string(i));
+        EXPECT_EQ(actual[i].eventId, expected[i].eventId);
+        EXPECT_EQ(actual[i].portrait, expected[i].portrait);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+}
+
+void ExpectSameTexts(const std::vector<EventTextEntry> &actual, const std::vector<EventTextEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 std::vector<InGameAnmEntry> SomeScenes()
@@ -94,6 +150,7 @@
     EXPECT_FLOAT_EQ(scenes[0].keys[1].end.y, -2.0f);
     EXPECT_EQ(scenes[1].cameraAnimation, "PAN");
     EXPECT_TRUE(scenes[1].keys.empty());
+    ExpectSameScenes(scenes, SomeScenes(), "written and read back");
 
     std::vector<InGameAnmAudioEntry> audio;
     ASSERT_TRUE(Parse(FormatInGameAnmAudio({{79020800, {{30, 6500100}, {95, 6500110}}}}), ParseInGameAnmAudio, &audio));
@@ -106,11 +163,7 @@
     // Conversation text is a wide file, so the formatter's output goes through Bytes before
     // parsing; ids and text must come back in their order.
     ASSERT_TRUE(ParseTexts(Bytes(FormatEventTexts(mkdata::SampleConversations())), &texts));
-    ASSERT_EQ(texts.size(), mkdata::SampleConversations().size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].id, mkdata::SampleConversations()[i].id);
-        EXPECT_EQ(texts[i].text, mkdata::SampleConversations()[i].text);
-    }
+    ExpectSameTexts(texts, mkdata::SampleConversations());
 
     std::vector<EventNpcType> types;
     // NPC types are wide as well; the names come back as UTF-16 and entry 1 also carries its
@@ -123,6 +176,7 @@
     EXPECT_EQ(types[0].name, u"Old Farmer");
     EXPECT_EQ(types[2].eventId, mkdata::kFigureTalkEvent);
     EXPECT_EQ(types[2].name, u"Warden");
+    ExpectSameNpcTypes(types, mkdata::SampleNpcTypes());
 }
 
 TEST(EventDataFiles, AWideTextLineIsCutAtItsEndAndTo1023Characters)
@@ -274,10 +328,14 @@
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].eventId, 79020800);
     EXPECT_FLOAT_EQ(scenes[0].keys[0].end.z, 6.0f);
+    // The scene of `first` in all its fields: both faults must leave exactly this one.
+    const InGameAnmEntry kept = {79020800, 1, "A", "B", {{1, "WALK", 0, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}}};
+    ExpectSameScenes(scenes, {kept}, "before a camera line with one name");
     // Two keys promised, one given before the file ends.
     EXPECT_FALSE(Parse(first + "S\nID: 79020900\nN: 2\nCamera A B\nKeys: 2\nAIID:1 WALK Restore:0\n",
                        ParseInGameAnmTable, &scenes));
     EXPECT_EQ(scenes.size(), 1u);
+    ExpectSameScenes(scenes, {kept}, "before a scene short of a key");
     // A count of zero succeeds and empties the output.
     EXPECT_TRUE(Parse(std::string("Count: 0\n"), ParseInGameAnmTable, &scenes));
     EXPECT_TRUE(scenes.empty());
@@ -306,6 +364,8 @@
     EXPECT_FALSE(Parse(Bytes(u"Count: 1\r\nFarmer\r\n"), ParseNpcTypes, &types));
     EXPECT_FALSE(Parse(Bytes(u"Count: 1\r\nID:79010200 Face: Farmer\r\n"), ParseNpcTypes, &types));
     EXPECT_EQ(types.size(), 1u) << "a refused parse leaves its output as it was";
+    // Nor has any value read before a fault reached the entry that was there.
+    ExpectSameNpcTypes(types, {EventNpcType{}});
     EXPECT_TRUE(Parse(Bytes(u"Count: 1\r\nID:79010200 Face:16 Last portrait\r\n"), ParseNpcTypes, &types));
     EXPECT_EQ(types[0].portrait, 16);
 
@@ -382,10 +442,15 @@
     // whole, and the tables Init loaded keep their sizes.
     root.WriteWide("RESOURCE/G_EVENT/CONT/USA/BAD.TEX", u"Count: 2\r\n79010200 17 Portrait seventeen\r\n");
     root.WriteWide("RESOURCE/G_EVENT/CONT/USA/BAD.MSS", u"Count: 9\r\nT\r\nID: 1\r\nOnly one\r\nEnd\r\n");
+    // Copies, as the accessors give the live tables.
+    const std::vector<EventNpcType> typesBefore = manager.NpcTypes();
+    const std::vector<EventTextEntry> messagesBefore = manager.DoorMessages();
     EXPECT_FALSE(manager.LoadNpcTypes("BAD.TEX"));
     EXPECT_FALSE(manager.LoadDoorMessages("BAD.MSS"));
     EXPECT_EQ(manager.NpcTypes().size(), 3u);
     EXPECT_EQ(manager.DoorMessages().size(), 2u);
+    ExpectSameNpcTypes(manager.NpcTypes(), typesBefore);
+    ExpectSameTexts(manager.DoorMessages(), messagesBefore);
 }
 
 TEST_F(EventDataFilesOnRoot, SceneDataGoesToSceneRecordsAndAnIdOfAnotherKindEndsTheRead)
